In the query window's copy code, the rule that finds the lower and upper corners of the grid's selection, whichever end it was dragged from, is written out twice: once for the plain-text rectangle and once for the block of records. The two could drift apart, and one copy would then hold different cells in different forms. State the rule once, with the same results as today.

SelectedBlock and SelectedRect answer the same question in two coordinate systems. Each takes std::min and std::max of grid.Row() and grid.RowSel(), then of grid.Col() and grid.ColSel(). SelectedRect returns those four numbers as they are, in a GridRect. SelectedBlock subtracts one from the two lower corners and clamps all four numbers to view.records and view.Columns(). The ordering matters because FlexGrid puts RowSel below Row when the user drags upwards. With the ordering written twice, a later change to what counts as selected could reach one function and miss the other, and neither the compiler nor a reader of one function would notice.

The rectangle is the more basic of the two, since a block can be computed from it, but not the reverse: clamping discards a selected header row or fixed column. I therefore let SelectedBlock call SelectedRect and keep only its own work, which is the shift by one and the clamping. SelectedRect has to be defined first for that, so it moves above SelectedBlock. Its comment that contrasts it with SelectedBlock no longer fits there, so I reword it to state directly that it works in grid coordinates.

I considered passing a GridRect to SelectedBlock instead of the grid. That would change its call sites, and a caller that holds a rectangle from earlier would then use that one rather than the selection at the time of the call. Keeping the signature avoids that question. The cost is that SelectedBlock must supply a value for withHeaders. It passes false, and a ViewBlock has no field for headers, so the value cannot affect the result; a short comment says so. A third helper that only orders two numbers would still leave the choice of accessors repeated in both functions.

Take a view of 5 records and 6 value columns, with Row 3, RowSel 1, Col 2 and ColSel 4. Today SelectedBlock gives records [0, 3) and columns [1, 4). After the change, SelectedRect gives rows 1 to 3 and columns 2 to 4, and SelectedBlock turns them into the same [0, 3) and [1, 4). For a selection of rows 0 to 6 in that view, the lower corner becomes -1 and is clamped to 0, while the upper corner is clamped to 5, so the records are [0, 5) both before and after. A selection of column 0 alone still gives the empty column range [0, 0), because the clamps receive the same arguments as before.

Both functions are probably local to this source file, so nothing elsewhere should need to change. They are best pinned down through the window's copy commands. A test could select a block downwards, select the same block upwards, and expect the same clipboard content. Another could include the header row and the trailing new row, and expect the CSV form to hold just the records under their column names.

@@ -37,17 +37,27 @@
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The records and value columns of the grid's selection, whichever corner it was started from.
+// The grid's selection as grid rows and columns, the same whichever corner it was started from.
+tbn::results::GridRect SelectedRect(const tbn::grid::FlexGrid& grid, bool withHeaders) {
+    // These are grid coordinates, so a selected header row or fixed column stays in the
+    // rectangle, and withHeaders is passed on untouched.
+    return {std::min(grid.Row(), grid.RowSel()), std::max(grid.Row(), grid.RowSel()),
+            std::min(grid.Col(), grid.ColSel()), std::max(grid.Col(), grid.ColSel()), withHeaders};
+}
+
+// The records and value columns of the same selection, kept within those of the view.
 tbn::results::ViewBlock SelectedBlock(const tbn::grid::FlexGrid& grid,
                                       const tbn::results::ResultView& view) {
+    // A block has no header row of its own, so the value of withHeaders makes no difference here.
+    const tbn::results::GridRect rect = SelectedRect(grid, false);
     // Grid row 0 holds the field names and column 0 is fixed, so the lower corner moves back by
     // one and the exclusive end stays as it is. For example, rows 3 to 1 give records [0, 3),
     // which are grid rows 1 to 3. Clamping turns a header row's -1 into 0 and caps a selection
     // that reaches the trailing new row at view.records: with 5 records, rows 0 to 6 give [0, 5).
-    return {std::clamp<std::int64_t>(std::min(grid.Row(), grid.RowSel()) - 1, 0, view.records),
-            std::clamp<std::int64_t>(std::max(grid.Row(), grid.RowSel()), 0, view.records),
-            std::clamp<std::int64_t>(std::min(grid.Col(), grid.ColSel()) - 1, 0, view.Columns()),
-            std::clamp<std::int64_t>(std::max(grid.Col(), grid.ColSel()), 0, view.Columns())};
+    return {std::clamp<std::int64_t>(rect.firstRow - 1, 0, view.records),
+            std::clamp<std::int64_t>(rect.lastRow, 0, view.records),
+            std::clamp<std::int64_t>(rect.firstCol - 1, 0, view.Columns()),
+            std::clamp<std::int64_t>(rect.lastCol, 0, view.Columns())};
 }
 
 // The clipboard's text, decoded chunk by chunk: the UTF-8 of a large copy is never held whole
@@ -61,14 +71,6 @@
     // The whole UTF-16 copy, read once WriteTabbed has returned.
     QString text;
 };
-
-// The grid's selection as grid rows and columns, the same whichever corner it was started from.
-tbn::results::GridRect SelectedRect(const tbn::grid::FlexGrid& grid, bool withHeaders) {
-    // Unlike SelectedBlock, it keeps grid coordinates, so a selected header row or fixed column
-    // stays in the rectangle, and withHeaders is passed on untouched.
-    return {std::min(grid.Row(), grid.RowSel()), std::max(grid.Row(), grid.RowSel()),
-            std::min(grid.Col(), grid.ColSel()), std::max(grid.Col(), grid.ColSel()), withHeaders};
-}
 
 // The clipboard holds a copy in memory, whole: a very large one is made only when confirmed.
 bool CopyOfSizeWanted(std::size_t estimate) {
